The frame lock shows in four ways: what the frame reports, whether the frame is enabled, whether its "&Basis" item is enabled, and whether its window asks to stay below the others. The tests that lock or free the frame spell these out by hand, and most look at only some of them, so a lock that takes hold by halves can pass. Please have these tests check the whole lock the same way wherever they check it, without the repetition. A failure should say which part disagrees and still stop the test at its own line.

The frame lock is one idea with four visible parts: `inUse()`, the enabled state of the frame, the enabled state of `aftrek2`, and `Qt::WindowStaysOnBottomHint` on the window handle. They belong together, because a frame that reports itself out of use but still has a live menu item is not really locked. The tests, however, treat them as loose facts and write out whichever ones seemed relevant at the time.

The result is uneven. The check after the ways on to the menu reads `inUse()` and `isEnabled()`, but neither the menu item nor the window flag. The check on the locked frame reads the menu item, `inUse()` and the flag, but not whether the frame itself is disabled. While an opened window is up, only `inUse()` is read. The STOP test reads all four parts once the frame is free, then reads only `inUse()` when "&Basis" locks it again.

I want one place that knows what the lock consists of. The obvious form is a helper taking a bool and holding four `QVERIFY` lines, but `QVERIFY` returns only from the function it stands in. The failure would be reported at a line in the helper, and the STOP test would carry on to trigger `aftrek2` after a failed check, whereas today it stops there. So I prefer a helper that returns a value, with the `QCOMPARE` kept in each test. Failures then keep the line of the test that found them and end that test.

The value is a string, `frameLock()`. It starts as "in use" or "out of use" from `inUse()`, and the other three parts are compared with that answer. Any part that disagrees is added by name. A plain bool could not tell a half-locked frame from a free one, and four separate bools would bring the repetition back. The flag has the opposite sense to the others, since it is set when the frame is out of use, so its comparison uses `==` where the other two use `!=`. That inversion is easy to get wrong, which is one more reason to write it once.

Take a frame that is out of use and disabled, with its menu item disabled, but whose window flag was never set. Under the present lines, the check after the ways on to the menu passes, because both things it reads are false as expected. With `frameLock()` the value is "out of use, except window flag", which differs from "out of use", so the check fails and names the culprit. For a frame locked in all four parts, the present checks pass and `frameLock()` gives exactly "out of use", so the new one passes too.

Now take the frame after STOP with everything freed except the menu item. Today the `QVERIFY` on the menu item fails with the text of its expression. The new value is "in use, except menu item", so the same fault is still caught at the same step, before "&Basis" is triggered. No existing check is lost: each place that read some of the parts after the frame was locked or freed now compares a value that equals the expected text only if all four agree.

Some places therefore check more than they did, and I have to be sure that the program meets this. The welcome button and "&Basis" both go through `naarHetMenu()`, which takes the frame out of use, so the state after either should be the same. The menu item and the flag are already expected after the welcome button, and the disabled frame is expected for each way on. Opening a window from the menu is described as showing the target and then hiding the menu, so it probably leaves the frame untouched. The one new reliance is that the flag is set without waiting for the event loop, which is likely, since the STOP test already expects it cleared straight after the key.

The helper reads `windowHandle()`, so it needs a frame that has been shown; each of these tests calls it well after that. The comment about the window manager moves with the flag into the helper, and the comment on the ways on to the menu should now speak of the whole lock. Only test code changes, and `testFlag` and `QStringList` come from Qt types that the tests already use, so no new include is needed.

@@ -45,6 +45,22 @@
     void start() {
         frame().Show();
         QVERIFY(frame().isVisible());
+    }
+
+    // The frame lock as one value: "in use" or "out of use" as the frame itself reports it, followed
+    // by the parts that disagree, if any. A lock that holds by halves so matches neither, and the
+    // failed comparison names the part that stayed behind.
+    QString frameLock() {
+        const bool inUse = frame().inUse();
+        QStringList astray;
+        if (frame().isEnabled() != inUse) astray << QStringLiteral("frame");
+        if (frame().aftrek2->isEnabled() != inUse) astray << QStringLiteral("menu item");
+        // Out of use, the frame asks the window manager to keep it below the program's other windows.
+        if (frame().windowHandle()->flags().testFlag(Qt::WindowStaysOnBottomHint) == inUse)
+            astray << QStringLiteral("window flag");
+        QString lock = inUse ? QStringLiteral("in use") : QStringLiteral("out of use");
+        if (!astray.isEmpty()) lock += QStringLiteral(", except ") + astray.join(QStringLiteral(", "));
+        return lock;
     }
 
 private slots:
@@ -114,11 +130,10 @@
             break;
         }
         // Whichever way is taken, the end must be the same: welcome window gone, menu open, frame
-        // out of use and disabled.
+        // out of use in all its parts.
         QVERIFY(!welcome().isShown());
         QVERIFY(menu().isVisible());
-        QVERIFY(!frame().inUse());
-        QVERIFY(!frame().isEnabled());
+        QCOMPARE(frameLock(), QStringLiteral("out of use"));
     }
 
     void lockedFrameIgnoresItsMenuShortcutAndClicks() {
@@ -135,10 +150,7 @@
         QTest::mouseClick(frame().windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
         QVERIFY(!menu().isVisible());
         QVERIFY(!welcome().isShown());
-        QVERIFY(!frame().aftrek2->isEnabled());
-        QVERIFY(!frame().inUse());
-        // Out of use, the frame asks the window manager to keep it below the program's other windows.
-        QVERIFY(frame().windowHandle()->flags() & Qt::WindowStaysOnBottomHint);
+        QCOMPARE(frameLock(), QStringLiteral("out of use"));
     }
 
     // Only the frame can be minimised; the welcome window has its drawn border of one pixel.
@@ -223,7 +235,7 @@
         QCOMPARE(target.activates, 1);
         QVERIFY(!menu().isVisible());
         // The frame stays out of use while the opened window is up.
-        QVERIFY(!frame().inUse());
+        QCOMPARE(frameLock(), QStringLiteral("out of use"));
     }
 
     void childrenCycle() {
@@ -264,14 +276,11 @@
         // Space sent straight to the STOP button, as the keyboard would press it.
         QTest::keyClick(menu().cmdeinde, Qt::Key_Space);
         QVERIFY(!menu().isVisible());
-        QVERIFY(frame().inUse());
-        QVERIFY(frame().isEnabled());
-        QVERIFY(frame().aftrek2->isEnabled());
-        QVERIFY(!(frame().windowHandle()->flags() & Qt::WindowStaysOnBottomHint));
+        QCOMPARE(frameLock(), QStringLiteral("in use"));
         // In use again: "&Basis" brings the main menu back and locks the frame.
         frame().aftrek2->trigger();
         QVERIFY(menu().isVisible());
-        QVERIFY(!frame().inUse());
+        QCOMPARE(frameLock(), QStringLiteral("out of use"));
     }
 };
 
